When the regenerated music module does not match the committed one, or two generator runs disagree, the test says only that the bytes are unequal. The failure should say where the files first differ, in module terms, so the responsible part of the generator can be found.

The generator test compares whole byte vectors inside EXPECT_TRUE. On a mismatch, the comparison between the two runs prints only that the expression was false, and the comparison with the committed module adds the advice to run assetgen music. Neither gives a position. The generated files cannot be inspected afterwards either, because fs::remove_all(base) deletes them before the comparisons run.

Switching to EXPECT_EQ on the vectors would make gtest print container contents, which is of little use for a file of 731764 bytes. Keeping the temporary folder on failure would leave the work to a hex editor. The test already holds both files as ModuleFile values with their pattern count and sample headers, so I prefer to turn the first differing offset into a place in the module. The conditions stay as they are and only the failure messages grow, so a passing run behaves as before.

Suppose the first mismatch is at byte 6240. Today the message for the committed file only says that it is not what the generator writes and to run assetgen music. With the header at 1084 bytes and each pattern at 1024, offset 6240 lies 5156 bytes into the patterns, so the new message also names pattern 5 row 2 channel 1. A mismatch at byte 20 is reported as being in the header.

Past the header, both headers are known to agree, so the layout of either file can place the byte. Sample data is located by subtracting the header lengths in slot order, which relies on the samples being stored back to back after the patterns; that is the usual module layout. If one file is a prefix of the other, or the committed one cannot be read and its bytes are empty, the search stops at the end of the shorter file and the message says so. No separate test seems necessary, since the helper only runs when one of these two expectations fails.

@@ -240,6 +240,31 @@
     }
 }
 
+// Where two differing module files first part: the header, a cell of a stored
+// pattern, or a byte of a sample.
+namespace {
+std::string first_difference(const ModuleFile &a, const ModuleFile &b) {
+    const long n = (long)std::min(a.bytes.size(), b.bytes.size());
+    long at = 0;
+    while (at < n && a.bytes[at] == b.bytes[at]) ++at;
+    const std::string where = "first difference at byte " + std::to_string(at) + ", ";
+    if (at == n) return where + "where the shorter file ends";
+    if (at < kHeaderBytes) return where + "in the header";
+    // The headers agree from here on, so either file's layout places the byte.
+    long rest = at - kHeaderBytes;
+    const long cell = rest / 4, row = cell / kChannels;
+    if (rest < (long)a.stored_patterns * kPatternBytes)
+        return where + "pattern " + std::to_string(row / kRows) + " row " +
+               std::to_string(row % kRows) + " channel " + std::to_string(cell % kChannels);
+    rest -= (long)a.stored_patterns * kPatternBytes;
+    for (const SampleInfo &s : a.samples) {
+        if (rest < s.length) return where + "sample " + s.name + " byte " + std::to_string(rest);
+        rest -= s.length;
+    }
+    return where + "past the last sample";
+}
+} // namespace
+
 // The generator is deterministic and the committed file is its output.
 TEST(MusicGenerator, RegeneratesTheCommittedModule) {
     namespace fs = std::filesystem;
@@ -253,7 +278,8 @@
     ModuleFile second = read_module((dir_b / "formula3.mod").c_str());
     fs::remove_all(base);
     ASSERT_EQ(first.bytes.size(), 731764u);
-    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_TRUE(first.bytes == second.bytes) << first_difference(first, second);
     EXPECT_TRUE(first.bytes == module().bytes)
-        << "data/assets/formula3.mod is not what the generator writes: run assetgen music";
-}
+        << "data/assets/formula3.mod is not what the generator writes: run assetgen music; "
+        << first_difference(first, module());
+}
